A sync pull tells the page which trails its merged operations touched. A `fold_lineage` or `delete_lineage` tombstone that names no trail is meant to count as "anything may have changed", but it slips through when an earlier operation in the same pull already named one. A trail id of the wrong type in such a tombstone is dropped silently, and an empty string passes as a page or trail id. Judge each trail tombstone by what it names itself, and report "anything may have changed" when an id is given but unusable, so that the page does not keep stale trails.

`PulledChanges::note` turns one merged operation into page ids, trail ids and a few flags, and `all` is the safe answer when the reach of an operation is unknown. The ingest pass calls `note` on the same object for operation after operation, so whatever `note` checks has to be about the current operation and not about what the object has gathered so far. The branch for `fold_lineage` and `delete_lineage` breaks that rule.

That branch tries `source_id`, `target_id`, `lineage_id` and `target_lineage_id`, sets `pins`, and then sets `all` if `trails.empty()`. The set `trails` is cumulative. The check therefore asks whether any operation so far has named a trail, while the intent is clearly to ask whether this tombstone named one. The two questions are sure to agree only when no trail was noted before.

Suppose a `lineage_op` with `lineage_id` "t1" is followed by a tombstone that holds just `"op": "fold_lineage"`. Under the present lines `trails` already holds "t1" when the tombstone arrives, so `all` stays false and the event names only "t1", with `pins` true. The trails that were really folded go unmentioned. In the opposite order the tombstone meets an empty set and `all` becomes true. The answer should not depend on the order. With the new lines the tombstone finds none of its four members, the local flag `named` stays false, and `all` is set in both orders.

The second weakness is in the `trail` lambda, which ignores a member it cannot read. Take a fold with `source_id` "t1" and `target_id` 7. Today "t1" is inserted, the number is skipped, and `trails` is not empty, so the event claims that only "t1" moved. The comment in that branch says pages and pins move to the other trail, which is exactly the one that is lost here. Under the new lines the number counts as given but unusable, and `all` becomes true.

The third weakness is the empty string. `text_of` accepts any JSON string, so a `page_id` of "" goes into `pages` as if it named a page, and a `lineage_id` of "" goes into `trails`. Such an entry tells the listener nothing it can look up, yet it stops the fallback to `all`. I want an empty string treated like a value of the wrong type wherever an id is read. `text_of` itself stays as it is, because it is a plain string reader and the rule about emptiness belongs to ids.

To express this I need three outcomes for a member: absent, a usable id, or given but no id. An `std::optional<std::string>` carries only two, so a small struct `IdMember` with `given` and `id`, filled by `id_of`, makes the difference explicit. Absent has to remain distinct, because the four member names suggest that the two trail operations probably use different pairs. Demanding all four would turn ordinary folds into "anything may have changed". I also count JSON null as absent, since a writer may well spell "no target" that way, and today a null member is passed over as well.

A smaller fix would be to compare `trails.size()` before and after the four reads. That is wrong, because `trails` is a set: a fold that names "t1" and "t2" after both are already present would not grow it, and would be taken for a tombstone that names nothing. Having the reader return whether it found an id avoids this. So one lambda, `name`, inserts into a given set, sets `all` for an unusable value and returns a bool. `page` and `trail` become thin wrappers over it, and `page` still sets `all` whenever no id was found, which keeps a missing `page_id` as strict as it is now.

The `lineage_op` branch reads `lineage_id` twice today, once to test it and once to insert it. With `trail` returning a bool, one call does both. A missing or non-string `lineage_id` still gives `all`, and the only different outcome there is for the empty string. For the tombstones I put the four member names into an array, so that the loop tries every one of them. It must not stop at the first hit, because the ids of both trails are needed.

When `all` is set halfway through a tombstone, the remaining members are still read and may still be inserted. That does no harm, because the event names no ids once `all` is set, and the shell then takes the branch without a payload. The cost of the change is an occasional wider refresh for malformed operations, which is the right direction to err in: a refresh that is too wide is only slower, while one that is too narrow leaves stale trails on the page.

Tests should pin the order case first: "t1" through a `lineage_op`, then a fold without ids, expecting no payload, and the same two operations reversed. Next come a fold with a numeric `target_id`, an empty `page_id` and an empty `lineage_id`, each expecting no payload. Two cases guard against overreach. A fold whose `source_id` and `target_id` were both noted earlier must still produce a payload that names them, and so must a `delete_lineage` with a good `lineage_id` and a null `target_lineage_id`.

@@ -4,10 +4,30 @@
 namespace sync {
 namespace {
 
+// The members a trail's tombstone may name its trails under.
+constexpr const char* kTombstoneTrails[] = {"source_id", "target_id", "lineage_id", "target_lineage_id"};
+
 std::optional<std::string> text_of(const base::json& payload, const char* member) {
   auto it = payload.find(member);
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// An id member as a payload holds it. Absent and null are not given; a
+// value of another type and an empty string are given, but are no id.
+struct IdMember {
+  bool given = false;
+  std::optional<std::string> id;
+};
+
+IdMember id_of(const base::json& payload, const char* member) {
+  IdMember read;
+  auto it = payload.find(member);
+  if (it == payload.end() || it->is_null()) return read;
+  read.given = true;
+  read.id = text_of(payload, member);
+  if (read.id && read.id->empty()) read.id.reset();
+  return read;
 }
 
 }  // namespace
@@ -18,13 +38,21 @@
     all = true;
     return;
   }
+  // Puts the id under `member` into `ids` and says whether there was one. A
+  // member given without a usable id leaves open what the operation changed.
+  auto name = [&](std::set<std::string>& ids, const char* member) {
+    IdMember read = id_of(payload, member);
+    if (!read.id) {
+      if (read.given) all = true;
+      return false;
+    }
+    ids.insert(std::move(*read.id));
+    return true;
+  };
   auto page = [&](const char* member) {
-    if (auto id = text_of(payload, member)) pages.insert(std::move(*id));
-    else all = true;
+    if (!name(pages, member)) all = true;
   };
-  auto trail = [&](const char* member) {
-    if (auto id = text_of(payload, member)) trails.insert(std::move(*id));
-  };
+  auto trail = [&](const char* member) { return name(trails, member); };
   if (kind == "page_blob" || kind == "page_yjs") {
     // A page's write works out its pins' divergence flags, and a trail
     // write moves its pins with it.
@@ -33,8 +61,7 @@
   } else if (kind == "pin_op") {
     pins = true;
   } else if (kind == "lineage_op") {
-    if (!text_of(payload, "lineage_id")) all = true;
-    trail("lineage_id");
+    if (!trail("lineage_id")) all = true;
   } else if (kind == "setting_op") {
     settings = true;
   } else if (kind == "attachment_blob") {
@@ -49,12 +76,14 @@
     } else if (op == "fold_lineage" || op == "delete_lineage") {
       // Their pages and pins move to the other trail; the page side
       // re-reads what it holds of either.
-      trail("source_id");
-      trail("target_id");
-      trail("lineage_id");
-      trail("target_lineage_id");
+      // Only this tombstone's own ids count: `trails` may hold those of
+      // operations noted before it.
+      bool named = false;
+      for (const char* member : kTombstoneTrails) {
+        if (trail(member)) named = true;
+      }
       pins = true;
-      if (trails.empty()) all = true;
+      if (!named) all = true;
     } else {
       all = true;
     }
